When an error ends the one-time start-up, the station shows only the error's own text, and "Please wait" stays up if it has not gone yet. Nothing says which step failed, or which of the twenty sessions or ten channels was being read. An error after "Please wait" has gone leaves a window that looks ready although later services never started. Please have System Messages name the place where the start-up stopped, and give the real cause when the key lines cannot be loaded. The order of the steps, the message boxes and the point where an error ends the start-up must stay as they are.

The start-up is one long sequence inside deferredInitialise. Except in the key wiring, any exception that reaches it leaves the function at the call that raised it, and the guard around the timer tick turns it into an error box carrying the exception's own text. That text comes from whatever layer failed, for example the data access, and it describes the failure in that layer's terms. It does not say that the start-up was at the channel rows or the health watch, because the sequence itself records nothing about where it is.

This matters most in loadSessionsAndChannels. It calls loadSession for twenty values of s, then loadChannelRow and refreshChannelPanel for ten values of c, then two more functions. If one of those thirty rows holds something the loader cannot take, the engineer gets a single error text and has to guess the row. The loop index is known at that moment and is simply lost.

There is a second, quieter problem after step 17. The statement wait->setVisible(false) runs before the key-peck journal, the health watch, the feedback plans and their gate, the lab reports, the drive notes and the settings copy. The comment at the top says an error leaves "Please wait" on screen, but that only holds up to step 17. If startHealthWatch raises, the box appears, someone closes it, and the window looks fully started although the feedback plans were never loaded and settingsCopyReady was never set.

The key wiring is a third case. Its catch (...) shows the fixed kKeyLinesError text and the start-up goes on. The box blames the NIDAQ table, yet the exception could equally be a server that went away. The real text is discarded there, so nobody can tell the two apart afterwards.

System Messages is the right destination for all of this. The class describes it as what the station tells the engineer beyond message boxes, one line each, stamped with the date and time. A line there outlives the box, which matters for a station that starts without anyone in front of it. I keep the boxes exactly as they are and write beside them, so whoever relies on those texts still gets them.

For the mechanism I want the sequence to stay a plain list of calls. Wrapping each step in a lambda passed to a runner would give a natural catch point, but it would reindent the whole function for no gain in behaviour. One large try block has the same cost. A small scope object fits better: ErrorPlace keeps the name of the place under way, set with enter(), and its destructor writes one line if the scope is being left by an exception. Nothing is caught, so the exception reaches the guard unchanged.

The destructor has to tell unwinding from a normal return. I store std::uncaught_exceptions() at construction and compare it on destruction; only a higher count means that an error is leaving this scope. A plain test for a count above zero would be wrong if the object were ever created while another exception was already unwinding. On a successful start-up the counts are equal and nothing is written.

A destructor running during unwinding must not let a second exception out, since that would terminate the program. I therefore call systemMessage through tirra::guardSilently, which drops an escaping error. Losing the extra line in that unlikely case is acceptable, whereas losing the station is not. It also explains why the line contains the place but not the error's text: during unwinding no handler is active yet, so std::current_exception() has nothing to offer, and the box supplies the text a moment later anyway.

The key wiring is different because its handler is active. There tirra::errorText(std::current_exception()) returns the real text, and I write it as "Key lines not loaded: ..." before the box opens. An object that is not an exception yields an empty text, so the line then ends after the colon, which is still honest. Because that error never leaves deferredInitialise, the start-up's own ErrorPlace stays silent, which is correct, since the start-up did not stop.

Take loadSession(6) raising an error with the text "no such column". Under the present code the box shows "no such column", "Please wait" stays, and these functions write nothing to System Messages. With the change the box and "Please wait" are the same, but two lines stand in System Messages first: "Reading the stored rows stopped at session 7 of 20", then "The start-up stopped at the sessions and channels; what comes after it was not started". The inner object is destroyed first, so the precise line comes before the general one. I count from one, as the records do, and give the total so the number cannot be mistaken for an index.

For the late case, suppose startHealthWatch raises. Today the box is the only trace and the window looks ready. With the change System Messages keeps "The start-up stopped at the health watch; what comes after it was not started", so it is clear that song feedback, the lab reports and the settings copy are missing as well. I deliberately do not bring "Please wait" back for this, because the earlier steps did finish and the channels can probably be used.

Giving loadSessionsAndChannels its own object rather than passing the outer one in keeps its signature, which the window's class declares, and makes it work for any caller. The schedule loop in step 15 stays inside deferredInitialise, so there the existing object simply gets a name with the channel's number. The training buttons are loaded twice, in steps 7 and 14, and the second pass needs a distinct name, otherwise the line would be ambiguous about whether the bird rows had been read. The comment at the top also has to change, since its claim about "Please wait" is not true for the late services.

One assumption needs checking: systemMessage must be usable before fillComponentArrays has run, because an error in the first steps reaches it early. The messages widget is declared with the shell's single controls rather than with the component arrays, and the station probably already reports the server's absence there before this sequence starts, so I expect this to hold. The guard would not help against a null widget, so I would confirm it with a failure in step 2.

A test should pin down four things. A session that cannot be loaded gives both lines in that order, together with the unchanged error box and a "Please wait" that is still there. A failure in a late service names that service while "Please wait" is hidden. A failure in loadKeyLines gives the real text in System Messages, the same box as before, and a start-up that runs to its end. A clean start-up writes none of these lines.

@@ -1,8 +1,10 @@
 // The one-time start-up on the first tick of the main timer: clock, recording-control
 // names, component arrays, tables, key wiring, training buttons, sessions and channels,
-// bird rows, and at the end "Please wait" disappears. An error ends the sequence where it
-// happens (the guard of the tick shows it) and leaves "Please wait" on screen.
+// bird rows; then "Please wait" disappears and the services that run beside the window
+// start. An error ends the sequence where it happens: System Messages names the place, the
+// guard of the tick shows the error, and "Please wait" stays on screen if it was still there.
 #include <QLabel>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/errorguard.h"
@@ -12,10 +14,41 @@
 
 namespace {
 const char* const kKeyLinesError = "data array error, the NIDAQ table might be corrupted";
-}
+// System Messages lines; %1 is the place under way.
+const char* const kStartUpStopped =
+    "The start-up stopped at %1; what comes after it was not started";
+const char* const kRowsStopped = "Reading the stored rows stopped at %1";
+
+// Where an error ends a sequence. enter() names the place under way; when an error leaves
+// the scope, one line in System Messages tells that place, before the guard of the tick
+// shows the error itself. A scope left without an error tells nothing.
+class ErrorPlace {
+ public:
+  ErrorPlace(TForm1& form, const QString& line)
+      : form_(form), line_(line), errorsAtStart_(std::uncaught_exceptions()) {}
+  ~ErrorPlace() {
+    if (std::uncaught_exceptions() <= errorsAtStart_) return;
+    // An error of its own must not leave while the first one is on its way.
+    tirra::guardSilently([this] { form_.systemMessage(line_.arg(place_)); });
+  }
+  ErrorPlace(const ErrorPlace&) = delete;
+  ErrorPlace& operator=(const ErrorPlace&) = delete;
+
+  void enter(const QString& place) { place_ = place; }
+
+ private:
+  TForm1& form_;
+  QString line_;
+  QString place_;
+  int errorsAtStart_;
+};
+}  // namespace
 
 void TForm1::deferredInitialise() {
+  ErrorPlace step(*this, kStartUpStopped);
+
   // 1. Clock.
+  step.enter("the clock");
   const QDateTime moment = tirra::now();
   dateText = moment.date().toString("yyyy-MM-dd");
   timeText = moment.time().toString("HH:mm:ss");
@@ -23,9 +56,11 @@
   clockMinute = moment.time().minute();
 
   // 2. Channel letters a..j and the provisional names 1..10.
+  step.enter("the channel names");
   nameChannels();
 
   // 3. Component arrays, before anything below needs them.
+  step.enter("the component arrays and the key path");
   fillComponentArrays();
   connectKeyPath();  // what the key path's ticks reach, and the lists they play from
 
@@ -33,6 +68,7 @@
   // (readyToStartUp), and steps 4 and 5 are the server's.
   if (!MyConnection1.offline()) {
     // 4. Missing tables are created with their defaults.
+    step.enter("the creation of missing tables");
     if (!tableExists("settings")) createSettingsTable();
     if (!tableExists("key_pecks")) createKeyPecksTable();
     if (!tableExists("nidaq")) createNidaqTable();
@@ -40,51 +76,67 @@
     if (!tableExists("animals")) createAnimalsTable();
     if (!tableExists("sessions")) createSessionsTable();
     // What an earlier run changed while the server was away, before the rows are read.
+    step.enter("the changes kept in the settings copy");
     writeChangesKeptInCopy();
 
     // 5. Opens, each guarded with its own message.
+    step.enter("the opening of the tables");
     openTables();
   }
 
-  // 6. Key wiring.
+  // 6. Key wiring. The box has its fixed text; System Messages keeps the error's own.
+  step.enter("the key lines");
   try {
     loadKeyLines();
   } catch (...) {
+    systemMessage("Key lines not loaded: " + tirra::errorText(std::current_exception()));
     tirra::prompts().message(tirra::MsgKind::Plain, kKeyLinesError);
   }
 
   // 7. Training buttons from the bird rows, and the recording values that follow them.
+  step.enter("the training buttons");
   SoundDurTbChange();
   loadTrainingButtons();
   applyRecordingStartValues();
 
   // 8. Sessions, then the ten channel rows.
+  step.enter("the sessions and channels");
   loadSessionsAndChannels();
 
   // 9. Channel panels from the recording controls.
+  step.enter("the channel panels");
   refreshChannelControls();
 
   // 10. Vocal-feedback switches from the bird rows.
+  step.enter("the vocal-feedback switches");
   loadVocalFeedbackSwitches();
 
   // 11. Bird rows into the recording controls and the Animals page.
+  step.enter("the bird rows");
   if (current.isOpen()) loadBirdRows();
 
   // 12. Names as the recording controls now carry them.
+  step.enter("the bird names");
   takeBirdNamesFromChannels();
 
   // 13. Name and age labels.
+  step.enter("the name and age labels");
   refreshBirdNamesAndAges();
 
   // 14. Training buttons again.
+  step.enter("the training buttons after the bird rows");
   SoundDurTbChange();
   loadTrainingButtons();
   applyRecordingStartValues();
 
   // 15. Schedule of every channel.
-  for (int c = 0; c < 10; ++c) evaluateChannel(c);
+  for (int c = 0; c < 10; ++c) {
+    step.enter(QString("the schedule of channel %1 of 10").arg(c + 1));
+    evaluateChannel(c);
+  }
 
   // 16. Station-wide display settings on every channel.
+  step.enter("the display settings");
   MaxDurChange();
   speedChange();
   display_typesClick();
@@ -92,42 +144,56 @@
 
   // 17. Ready. What the controls now show of each channel's rows is what a save writes
   //     back as loaded, unless the user changes it.
+  step.enter("the channel values as started");
   rememberChannelRowsAsStarted();
   wait->setVisible(false);
   sonogramWatch.start();  // a shown sonogram follows the channel's kept recordings
 
   // Key-peck rows that an earlier run left waiting (closed while the server was away,
   // killed, a power cut) go to the server from now on, not only after the first peck.
+  step.enter("the key-peck journal");
   openKeyPeckJournal();
 
   // The station watches its own health from now on.
+  step.enter("the health watch");
   startHealthWatch();
 
   // Channels that answer their song are armed, and opened by their hours from now on.
+  step.enter("the song feedback");
   loadFeedbackPlans();
   startFeedbackGate();
 
   // The lab hears from the station from now on: a heartbeat once this tick is over, then
   // every 30 s.
+  step.enter("the lab reports");
   startLabReports();
 
   // Where the channels' folders land on this machine, drive by drive.
+  step.enter("the notes on the channels' folders");
   tirra::shell::reportDrives(*this);
 
   // The rows just loaded, for a later start without the server.
+  step.enter("the settings copy");
   settingsCopyReady = true;
   writeSettingsCopyNow();
 }
 
 
 void TForm1::loadSessionsAndChannels() {
-  for (int s = 0; s < 20; ++s) loadSession(s);
+  ErrorPlace row(*this, kRowsStopped);
+  for (int s = 0; s < 20; ++s) {
+    row.enter(QString("session %1 of 20").arg(s + 1));
+    loadSession(s);
+  }
   for (int c = 0; c < 10; ++c) {
+    row.enter(QString("channel %1 of 10").arg(c + 1));
     loadChannelRow(c);
     refreshChannelPanel(c);
   }
+  row.enter("the output periods");
   loadOutputPeriods();
   // The channel load frees every session's controls of an unlocked channel.
+  row.enter("the list choice triggers");
   keepListChoiceTriggersFixed();
 }
 
